When a ring tone's data runs out, CSoundOut resets the device straight away, so buffers that are still queued are thrown away and the end of the tone is never heard. The output should play what is already queued to its end and then close the device. IsPlaying() should still turn false as soon as the data ends, although the device now stays open until the last buffer has played. Calling Stop() during that time must silence the rest at once, and starting another tone must cut it off rather than wait for it.

OnWOM_DONE refills a returned buffer through m_callback and treats two different outcomes alike. If ByteLen is 0, or if AddOutputBufferToQueue fails, it calls StopLocked, which clears m_bPlaying and calls waveOutReset. A reset is right for a device that refuses a buffer. At the end of the data it is wrong, because the buffers still on the device hold the last part of the tone, and the reset hands them back unplayed.

CSoundOut aims to keep three buffers queued, so when one comes back and the callback has nothing more, two others are normally still waiting. With the default 1000 frames per buffer and 22,050 frames per second, that is up to 2000 frames, or about 90 ms of sound. In a short notification tone this is a noticeable part of the whole.

Take a tone that fills exactly five buffers. The first three are queued at the start, and the returns of the first and second bring in the fourth and fifth. When the third returns, the callback sets ByteLen to 0. Under the present lines StopLocked resets the device, and buffers four and five are lost. With the change, that same return only sets m_bPlaying to false. Buffers four and five play, each is freed when it returns, and the existing check for m_nQueued == 0 with m_bPlaying false closes the device after the fifth.

So I split the condition in OnWOM_DONE. A ByteLen above 0 leads to AddOutputBufferToQueue, and a refusal there still ends in StopLocked as it does today. A ByteLen of 0 or less only clears m_bPlaying. No new state is needed, because the closing check at the end of the function already covers a device whose playing has ended and whose buffers are still coming back. If the returned buffer was the last one queued, the device closes in that same call.

This alone would break Stop. StopLocked returns early when m_bPlaying is false, so during the remaining sound a Stop would do nothing and the tone would carry on. I therefore make the early return depend on m_hWaveOut being null. The handle is set whenever something can still sound, so the new test covers both normal playing and the final buffers. The cost is that a second Stop, made while buffers from a first reset are on their way back, resets the device again. That should be harmless, since such a device has nothing left to play.

Start needs the same care. It refuses while m_bPlaying is true and otherwise waits up to kCloseWait for the handle to become null. Until now that wait only covered a device that had already been reset. With the final buffers left to play, it would last as long as their sound, and a large buffer size could even use up the limit and make Start return false. Calling StopLocked just before the wait keeps it short. When no device is open, the call returns immediately, so an ordinary first start is unaffected.

I considered keeping m_bPlaying true until the last buffer is back, so that IsPlaying would follow what is audible. That would make Start refuse a new tone during the last fraction of a second, and OnWOM_DONE would call the callback again after it has already reported the end. Turning the flag off at the end of the data keeps the meaning it has now, and IsOpen tells whether the device is still busy. Because the difference between the two now lasts longer, I note it at IsPlaying.

A test should use a tone of known length and pin down that all its bytes reach the device before it closes. It should also check that IsPlaying is false while IsOpen is still true near the end, that Stop at that point closes the device promptly, and that Start at that point succeeds. Whether waveOutClose discards sound that the backend holds after reporting a buffer as done still has to be checked, but this change does not depend on it.

@@ -42,6 +42,9 @@
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_bPlaying || m_callback == nullptr || m_owner == nullptr) return false;
   if (format != nullptr) m_Format = *format;
+  // The last buffers of a tone whose data has ended may still be sounding:
+  // the new tone cuts them short, so the wait is only for their return.
+  StopLocked();
   if (!m_changed.wait_for(lock, kCloseWait, [this] { return m_hWaveOut == nullptr; })) return false;
   const MMRESULT opened = waveOutOpen(&m_hWaveOut, device, &m_Format, m_threadId, 0, CALLBACK_THREAD);
   if (opened != MMSYSERR_NOERROR) {
@@ -69,9 +72,13 @@
 }
 
 void CSoundOut::StopLocked() {
-  if (!m_bPlaying) return;
+  // The open device decides, not m_bPlaying: after the end of the data that
+  // flag is off while the last buffers still sound, and a stop has to silence
+  // those as well.
+  if (m_hWaveOut == nullptr) return;
   m_bPlaying = false;
-  // Every queued buffer comes back now, each as MM_WOM_DONE to the thread.
+  // Every buffer still queued comes back now, each as MM_WOM_DONE to the
+  // thread.
   const MMRESULT reset = waveOutReset(m_hWaveOut);
   if (reset != MMSYSERR_NOERROR) Error(reset, "in stop()");
   // With nothing queued no buffer will come back to close the device.
@@ -87,6 +94,8 @@
   m_changed.notify_all();
 }
 
+// False from the end of the data on, though the last buffers may still be
+// sounding then; IsOpen() stays true until they are back.
 bool CSoundOut::IsPlaying() {
   std::lock_guard<std::mutex> hold(m_lock);
   return m_bPlaying;
@@ -138,13 +147,20 @@
   if (m_bPlaying && header->lpData != nullptr) {
     CBuffer buffer(header->lpData, m_bufferBytes);
     m_callback(&buffer, m_owner);
-    if (buffer.ByteLen > 0 && AddOutputBufferToQueue(&buffer)) {
-      delete header;
-      return;
+    if (buffer.ByteLen > 0) {
+      if (AddOutputBufferToQueue(&buffer)) {
+        delete header;
+        return;
+      }
+      // The device refused the buffer: the output stops at once, and closes
+      // when the last buffer is back.
+      StopLocked();
+    } else {
+      // The end of the data: nothing more is asked for or queued, but the
+      // buffers the device still has are the end of the tone. They play out
+      // without a reset, and the last one to come back closes the device.
+      m_bPlaying = false;
     }
-    // At the end of the data, or with a buffer the device refused: the
-    // output stops, and closes once the last buffer is back.
-    StopLocked();
   }
   delete[] reinterpret_cast<BYTE*>(header->lpData);
   delete header;
